The ovdtool import/export test trusts what the tool prints more than what it stores. The CSV round trip would still succeed if `--decimal ,` were ignored on export and on import alike. The first and the repeated QIF import into a.ovd are judged by their printed counts, and the two refused imports by their messages alone. Make the test confirm that the exported CSV really carries the amount with a decimal comma. It should also confirm that a.ovd holds exactly one transaction after the first import, after the repeated one and after each refusal. Existing checks must stay.

The comment above the export says that `--decimal ,` writes amounts with a comma and that the import reads them with the same option. The checks around it do not establish that. They look for "written 1" in the export's output and for "transactions 1\nduplicates 0\nimported 1\n" in the import's output. Both texts are about counts, and neither depends on which separator the file in between uses. Because the same option goes to both commands, an error that affects both sides cancels itself out.

A concrete case is the one exported record, whose amount is 12.50. With the option working, out.csv contains "12,50" or "12,5". If ovdtool accepted the option and did nothing with it, the export would write "12.50" and the import would read "12.50" back as the same number. The present lines accept both outcomes, and so would a later comparison of the amount in b.ovd. A search of out.csv for "12,5" succeeds in the first case and fails in the second.

The imports into a.ovd have a similar gap. The repeated import is accepted when its output contains "duplicates 1\nimported 0\n". If the tool printed those counts but stored the record a second time, that check would still be satisfied. Opening a.ovd gives 1 transaction in the correct case and 2 in the faulty one. The same count after the first import also shows that the record whose date cannot be read was not stored, which so far rests on the warning and the printed numbers.

The refused imports are the third spot. The missing OFX file and the empty CSV file are both aimed at a.ovd, and the test only looks for "cannot read: no such file" and "cannot import: The file is empty." in the output. A refusal that had already changed the transactions in the database would go unnoticed. Counting after each refusal, not once at the end, tells me which of the two commands is at fault. The comment there says failures are checked only through the printed text, so it has to be reworded.

I could compare the bytes of a.ovd before and after each refused command with `ReadBytes`, which the test support header offers. That is stricter, but it ties the test to whether the tool rewrites an unchanged file, and these imports make no promise about that. The repeated import is a successful command that may well save, so a byte comparison would be wrong there. The number of stored transactions is what matters in all four places, so one small helper serves them all. It opens the database in a fresh `TDataBase`, because ovdtool runs as a separate process and the file is the only thing the two share. `TDataBase` closes without saving, so looking at the file this way does not alter it for the next command.

For the separator, I could instead import out.csv without the option and expect a different result. That would depend on how the importer treats a comma by default, which I would have to check first. Reading the file is more direct. I search for "12,5" and not "12,50", so the check does not depend on how many decimals the exporter writes. I read the text through `QTextStream`, which recognises UTF-16 by its byte order mark and otherwise assumes UTF-8, so the check does not fix the encoding either.

Both helpers use `EXPECT_` macros because they return values, and gtest's fatal assertions need a void function. A file that cannot be opened is reported, then yields an empty text or a count of 0. The calling check therefore fails as well and cannot pass by accident. The check on the CSV prints the whole text on failure, which is short here because a single record is exported.

The test should pin down four counts of 1 for a.ovd and one decimal comma in out.csv. The existing searches in the printed output stay as they are, since they still cover the messages and totals a user sees. The only new dependency is the `QTextStream` header, which belongs to the same Qt module as `QFile`.

@@ -3,6 +3,7 @@
 // database out as CSV and into a second database.
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <string>
 
 #include "db/file/file.h"
@@ -37,6 +38,23 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // The whole text of a file in the temporary folder. QTextStream recognises UTF-16 by its byte
+  // order mark and takes anything else as UTF-8.
+  QString ReadText(const std::string& name) const {
+    QFile file(QString::fromStdString(Path(name)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    QTextStream stream(&file);
+    return stream.readAll();
+  }
+  // How many transactions a database in the temporary folder holds. It is opened afresh each time,
+  // because ovdtool changes the file from a process of its own; closing it saves nothing.
+  size_t StoredTransactions(const std::string& name) const {
+    dalvo::TDataBase stored;
+    EXPECT_EQ(stored.Open(Path(name)), dalvo::kStatusOk) << name;
+    dalvo::TTransactions list;
+    EXPECT_TRUE(stored.GetTransactionList(list));
+    return list.size();
+  }
   // Runs one ovdtool command and returns what it printed; 2>&1 folds standard error into the
   // captured text, so warnings and errors can be searched together with the counts. Arguments go
   // into a shell line as given, so callers quote each path themselves.
@@ -64,17 +82,23 @@
   EXPECT_NE(first.find("warning line 7: The date \"31/02/13\" cannot be read"), std::string::npos)
       << first;
   EXPECT_NE(first.find("save 0"), std::string::npos) << first;
+  EXPECT_EQ(StoredTransactions("a.ovd"), 1u);
 
   // The same file again, with no account name given: the one readable record is now found as a
   // duplicate, so nothing is added.
   const std::string again = Tool("import qif '" + Path("in.qif") + "' '" + Path("a.ovd") + "'");
   EXPECT_NE(again.find("duplicates 1\nimported 0\n"), std::string::npos) << again;
+  EXPECT_EQ(StoredTransactions("a.ovd"), 1u);
 
   // --decimal , writes amounts with a comma, and the import below reads them with the same option,
   // so the amount crosses over unchanged.
   const std::string exported =
       Tool("export csv '" + Path("a.ovd") + "' '" + Path("out.csv") + "' --decimal ,");
   EXPECT_NE(exported.find("written 1"), std::string::npos) << exported;
+  // The amount 12.50 would also cross over if both commands ignored the option, so the comma is
+  // looked for in the file itself, whatever the number of decimals.
+  const QString csv = ReadText("out.csv");
+  EXPECT_TRUE(csv.contains(u"12,5"_s)) << csv.toStdString();
   const std::string carried =
       Tool("import csv '" + Path("out.csv") + "' '" + Path("b.ovd") + "' --decimal ,");
   EXPECT_NE(carried.find("transactions 1\nduplicates 0\nimported 1\n"), std::string::npos)
@@ -93,15 +117,18 @@
   // 5).
   EXPECT_EQ(shop.date, dalvo::ADate(2013, 2, 5));
 
-  // Failures are checked only through the printed text, not through an exit status.
+  // Failures are checked through the printed text and the number of transactions a.ovd holds
+  // afterwards, not through an exit status.
   EXPECT_NE(Tool("import ofx '" + Path("missing.ofx") + "' '" + Path("a.ovd") + "'")
                 .find("cannot read: no such file"),
             std::string::npos);
+  EXPECT_EQ(StoredTransactions("a.ovd"), 1u);
   // A CSV file with no bytes at all is refused with the empty-file message.
   Write("empty.csv", QByteArray());
   EXPECT_NE(Tool("import csv '" + Path("empty.csv") + "' '" + Path("a.ovd") + "'")
                 .find("cannot import: The file is empty."),
             std::string::npos);
+  EXPECT_EQ(StoredTransactions("a.ovd"), 1u);
 }
 
 }  // namespace
